The layout tests of the scoobie mode check only a small part of what a chosen layout hands out. Their scenes fill six fields of a layout, so a mix-up among the other ropes, paths, segments, reach points or particles would pass unnoticed. The tests for a stored index and for the fallback look at the weaving's cord alone. Please have them check every piece the weaving takes from the chosen layout, and the cord given to the hook choice, the bend and the director. A scene without layouts should leave the weaving, the bend and the director empty.

The layout tests build a few `Levels` values, let `ScoobieLevelManager` start, and compare pointers to see which layout was handed out. That idea is sound, because a pointer comparison tells one layout's object from another's. The weakness is in how little of a layout takes part. The scene builder fills `scoobie`, `scoobieThread`, `thread3Rope`, `threadMovementPlane4`, `puffParticle` and `thread`, and leaves the other fields of `Levels` empty.

`Levels` has 38 references: 28 to game objects, five to transforms and five to particle systems. `ThreadMovement2` has a member for each of them and describes them as handed in from the chosen layout by `ScoobieLevelManager`. Most come in numbered families, such as four ropes, four paths and four reach points. The likely mistake in a hand-over of that shape is a wrong digit or a forgotten assignment, and the present tests can notice one only in the six fields they fill.

A concrete case shows the gap. Suppose the hand-over gives the weaving's `thread1Rope` the layout's `thread2Rope`. Under the present lines both of those layout fields are null, so the weaving's `thread1Rope` is null as well, and no check reads it. The first-layout test passes. Once every field has its own object, the same mistake leaves the weaving holding the object created for `thread2Rope` where the one for `thread1Rope` is expected, and the comparison fails with the field's name.

The tests around the stored index are thinner still. With the preference at 1 and two layouts, the present check is that the weaving's `scoobie` is that of layout 1. If the other pieces came from layout 0, or if the bend received layout 0's cord, the test would still pass. The fallback test has the same limit for -1, 2 and `INT_MAX`: it confirms the weaving's cord but says nothing about the hook choice, the bend or the director.

I want one description of the pieces that serves both the builder and the checks. A small `Piece` template holds a name, a pointer to the `Levels` member and a pointer to the `ThreadMovement2` member. Three constant arrays of it cover the game objects, the transforms and the particle systems. The builder walks the arrays to create an object per field, and the check walks the same arrays to compare. A field in a table is therefore always both filled and compared, and cannot be compared as null against null because somebody forgot to create it.

The obvious alternative is to continue in the present style, with one assignment in the builder and one `EXPECT_EQ` in the test for each field. That would need about 38 lines in each place, and the index tests would have to repeat the comparisons or go without. Long runs of lines that differ in one digit are also exactly where a test acquires the mistake it is meant to catch, so I prefer the tables.

For the same reason I use a short macro for the rows whose two members share a name. It produces the text for the failure message and both member pointers from a single token, so a row cannot pair `thread1Rope` with `thread2Rope`. Two rows have to be written out, because the names differ between the types: `scoobieThread` goes to `scoobieThreads`, and `puffParticle` goes to `puffPartice`. I keep those spellings as they stand. The macro is undefined straight after the tables, so it does not leak into the rest of the file.

The checks become two helpers on the fixture. `ExpectWeavingHolds` takes a `Levels` and compares every piece with what the weaving holds. `ExpectHandedOut` takes a layout index, calls the first helper, and then compares the cord's `GameObject` with `HookSelectionG3::scoobie`, the bend's `scoobie` and the director's `scoobie`. The conversion from the layout's `Transform` to its object matters for those three, so the comment explaining it moves along with the comparisons. The six comparisons of the first test are all covered by the tables, so no check is lost.

The first-layout test then asks for layout 0, the stored-index test for layout 1, and the fallback loop for layout 0 on each pass. The loop builds a fresh set of objects every time, and the fixture's pointers follow the newest set. The weaving's cord is already compared per pass on that basis. `BendScoobie` takes over its shared `get` in `Awake`, and the director probably does the same, so the wider comparison should hold on later passes too. The warning count and the test for the stored number in the log stay where they are.

The scene without layouts can use the same helper. A default `Levels` holds only empty references, so passing `Levels{}` expects null in every piece of the weaving, including the cord that is checked today. I add that the bend's and the director's cords are empty, since those components are created fresh in this test. I leave `HookSelectionG3::scoobie` out of this case: it is a static member, so whether it is empty depends on what earlier tests did with it, and not only on this scene.

Filling more fields should not disturb the existing expectations. The weaving is disabled in these scenes, so its `Start` and `Update` do not act on the new ropes and paths. The hand-over itself probably only copies references, which is how both headers describe it. The extra particle systems are the same kind of component that the builder already creates for `puffParticle`. The new object names are member names and contain no lower-case "layout", so they cannot upset the check that a valid index logs nothing about layouts.

What the tests should pin down is therefore the whole pairing, for the first layout, for a stored one and for the fallback. A failure prints the field's name after the two pointers, which matters because a bare pair of addresses from a loop would not say which piece went astray. One duty remains for later work: a new field in `Levels` needs a row in the matching table, and the comment above the tables says so.

@@ -79,6 +79,40 @@
                       DayCase{"day300", 300, "DAY - 300", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One piece of a layout and the member of the weaving that must receive it. The tables below both
+// fill the layouts of a test scene and check the hand-out, so a new field of Levels that goes to
+// the weaving needs a row here.
+template <typename T>
+struct Piece {
+    const char* name;  // printed when the check fails
+    engine::Ref<T> Levels::*from;
+    engine::Ref<T> ThreadMovement2::*to;
+};
+// A piece that has the same name on both sides.
+#define PIECE(name) {#name, &Levels::name, &ThreadMovement2::name}
+constexpr Piece<GameObject> kObjectPieces[] = {
+    PIECE(thread1ControlAttachment), PIECE(thread2ControlAttachment),
+    PIECE(thread3ControlAttachment), PIECE(thread4ControlAttachment),
+    PIECE(copyThread1ControlAttachment), PIECE(copyThread2ControlAttachment),
+    PIECE(copyThread3ControlAttachment), PIECE(copyThread4ControlAttachment),
+    PIECE(thread1Rope), PIECE(thread2Rope), PIECE(thread3Rope), PIECE(thread4Rope),
+    PIECE(threadPath1), PIECE(threadPath2), PIECE(threadPath3), PIECE(threadPath4),
+    PIECE(segment1), PIECE(segment2), PIECE(segment3), PIECE(thread),
+    PIECE(threadMovementPlane1), PIECE(threadMovementPlane2),
+    PIECE(threadMovementPlane3), PIECE(threadMovementPlane4),
+    PIECE(reachPoint1), PIECE(reachPoint2), PIECE(reachPoint3), PIECE(reachPoint4),
+};
+constexpr Piece<engine::Transform> kTransformPieces[] = {
+    PIECE(scoobie), PIECE(scoobieMoveUpPos1), PIECE(scoobieMoveUpPos2), PIECE(attachmentParent),
+    {"scoobieThread", &Levels::scoobieThread, &ThreadMovement2::scoobieThreads},
+};
+constexpr Piece<engine::ParticleSystem> kParticlePieces[] = {
+    PIECE(threadReachEndParticle1), PIECE(threadReachEndParticle2),
+    PIECE(threadReachEndParticle3), PIECE(threadReachEndParticle4),
+    {"puffParticle", &Levels::puffParticle, &ThreadMovement2::puffPartice},
+};
+#undef PIECE
+
 class LayoutTest : public GameFixture {
   protected:
     // Builds a scene with the given number of layouts, 0 included, and points the members at it.
@@ -92,12 +126,11 @@
             manager = GameObject::Create("Layouts")->AddComponent<ScoobieLevelManager>();
             for (int i = 0; i < layouts; ++i) {
                 Levels l;
-                l.scoobie = &GameObject::Create("Cord " + std::to_string(i))->transform();
-                l.scoobieThread = &GameObject::Create("Laces")->transform();
-                l.thread3Rope = GameObject::Create("Rope 3");
-                l.threadMovementPlane4 = GameObject::Create("Plane 4");
-                l.puffParticle = GameObject::Create("Puff")->AddComponent<engine::ParticleSystem>();
-                l.thread = GameObject::Create("Solver");
+                for (const auto& p : kObjectPieces) l.*p.from = GameObject::Create(p.name);
+                for (const auto& p : kTransformPieces)
+                    l.*p.from = &GameObject::Create(p.name)->transform();
+                for (const auto& p : kParticlePieces)
+                    l.*p.from = GameObject::Create(p.name)->AddComponent<engine::ParticleSystem>();
                 manager->level.push_back(l);
             }
         });
@@ -112,6 +145,27 @@
         return n;
     }
     const Levels& Layout(int i) const { return manager->level[static_cast<std::size_t>(i)]; }
+    // Expects the weaving to hold each piece of l; an empty l expects it to hold none.
+    void ExpectWeavingHolds(const Levels& l) {
+        const auto check = [&](const auto& pieces) {
+            for (const auto& p : pieces)
+                EXPECT_EQ((weaving->*p.to).get(), (l.*p.from).get()) << p.name;
+        };
+        check(kObjectPieces);
+        check(kTransformPieces);
+        check(kParticlePieces);
+    }
+    // Expects layout i at the weaving, and its cord at the hook choice, the bend and the director.
+    void ExpectHandedOut(int i) {
+        const Levels& l = Layout(i);
+        ExpectWeavingHolds(l);
+        // A layout holds the cord as a Transform. The weaving takes it as such, while the hook
+        // choice, the bend and the director take its GameObject.
+        GameObject* cord = &l.scoobie->gameObject();
+        EXPECT_EQ(HookSelectionG3::scoobie.get(), cord);
+        EXPECT_EQ(bend->scoobie.get(), cord);
+        EXPECT_EQ(director->scoobie.get(), cord);
+    }
     ThreadMovement2* weaving = nullptr;
     BendScoobie* bend = nullptr;
     Gameplay3Manager* director = nullptr;
@@ -121,19 +175,7 @@
 TEST_F(LayoutTest, TheFirstLayoutGoesToTheWeavingTheHookTheBendAndTheDirector) {
     Build(2);
     EXPECT_EQ(manager->currentLevel, 0);
-    const Levels& l = Layout(0);
-    EXPECT_EQ(weaving->scoobie.get(), l.scoobie.get());
-    EXPECT_EQ(weaving->scoobieThreads.get(), l.scoobieThread.get());
-    EXPECT_EQ(weaving->puffPartice.get(), l.puffParticle.get());
-    EXPECT_EQ(weaving->thread3Rope.get(), l.thread3Rope.get());
-    EXPECT_EQ(weaving->threadMovementPlane4.get(), l.threadMovementPlane4.get());
-    EXPECT_EQ(weaving->thread.get(), l.thread.get());
-    // A layout holds the cord as a Transform. The weaving takes it as such, while the hook choice,
-    // the bend and the director take its GameObject.
-    GameObject* cord = &l.scoobie->gameObject();
-    EXPECT_EQ(HookSelectionG3::scoobie.get(), cord);
-    EXPECT_EQ(bend->scoobie.get(), cord);
-    EXPECT_EQ(director->scoobie.get(), cord);
+    ExpectHandedOut(0);
     // A valid index must not log anything about layouts.
     EXPECT_FALSE(log().Contains("layout"));
 }
@@ -143,7 +185,7 @@
     // CurrentLevel that holds the day.
     SetPref(keys::CurrnetLevel, 1);
     Build(2);
-    EXPECT_EQ(weaving->scoobie.get(), Layout(1).scoobie.get());
+    ExpectHandedOut(1);
 }
 
 TEST_F(LayoutTest, AStoredIndexOutsideTheLayoutsUsesTheFirstWithOneWarning) {
@@ -157,7 +199,7 @@
         log().Clear();
         Build(2);
         EXPECT_EQ(manager->currentLevel, 0);
-        EXPECT_EQ(weaving->scoobie.get(), Layout(0).scoobie.get());
+        ExpectHandedOut(0);
         EXPECT_EQ(LayoutWarnings(), 1);
         EXPECT_TRUE(log().Contains(std::to_string(stored)));
     }
@@ -165,9 +207,11 @@
 
 TEST_F(LayoutTest, ASceneWithoutLayoutsHandsNothingOut) {
     Build(0);
-    // With no first layout to fall back on, the weaving's cord stays null and there is a single
-    // warning.
-    EXPECT_FALSE(weaving->scoobie);
+    // With no first layout to fall back on, the weaving gets no piece, the bend and the director
+    // get no cord, and there is a single warning.
+    ExpectWeavingHolds(Levels{});
+    EXPECT_FALSE(bend->scoobie);
+    EXPECT_FALSE(director->scoobie);
     EXPECT_EQ(LayoutWarnings(), 1);
 }
 
